When two controls of a window share a name, lookup by name gives the first one made, so the second cannot be a parent in a table or hold its place in the keyboard order. Let a control also be named through its parents, as in "GroupBox2.Button1", with the window's own name allowed in front. When a table gives such a control a keyboard place, that place must belong to the control of that row. The start-up trace should tell the two apart too. Names that work today must keep finding what they find, and two same-named controls under one parent may stay as they are.

findComponent walks order_ in creation order and returns the first component whose name equals the argument. Its own comment admits that with duplicate names the first one made wins. Nothing in build rejects a second row with a name already taken, so a table can produce a control that no lookup by name reaches. That is easy to arrive at in a window with two group boxes holding similar contents, especially when the rows use a bare kind and no member ties the name down.

The gap shows in three places. In build, the parent of a row is found with get, which goes through findComponent, so a child meant for the second of two panels called Panel1 lands in the first. Also in build, the keyboard order is collected as strings, and a string cannot say which of two controls was meant. In createWindows, the trace step is className_ plus the bare name, so two windows of the same name produce two identical marks.

The keyboard case is the worst because nothing fails. Take GroupBox1 and GroupBox2, each with a child OK, at places 0 and 1. Under the present lines tabOrder becomes "OK", "OK". The code in ui/Keyboard.cpp turns each entry back into a control with findComponent, so the OK of GroupBox1 is entered twice and the OK of GroupBox2 is not entered through the list at all. With the new lines tabOrder becomes "OK", "GroupBox2.OK", and each entry resolves to the control of its own row.

The parents already tell such controls apart, so I let a name carry them, separated by full stops. I considered throwing on a duplicate name in build instead, but that would reject tables that build today and would still offer no way to have two alike groups. Changing tabOrder to hold pointers would remove the ambiguity as well, but it is a public vector of strings that other files read, and it would do nothing for the parent column of a table.

Existing names have to keep their meaning, so findComponent still tries the exact comparison over all of order_ first. Only when that finds nothing, and the name contains a full stop, does it make a second pass that reads the name as a path. A component whose own name happens to contain a full stop is therefore found as before, and an unknown plain name still gives nullptr without the second pass.

The path is matched from its end. The last part must be the control's name, the part before it the name of its direct parent, and so on until the text is used up. A path may stop at any ancestor, so "Panel1.OK" and "GroupBox2.Panel1.OK" can name the same control, but it may not skip a level. The walk follows parent() up to and including the form, because otherwise a control placed directly on the form could not be distinguished from an earlier one of the same name inside a group box. In a form named Form2 that control is "Form2.OK". Timers and other components that are not controls have no parent, so they keep their plain names only.

The parent column needs no new code, since get already relies on findComponent. A row with the parent "GroupBox2.Panel1" throws a logic_error today because no component has that literal name, whereas afterwards it gets the panel inside GroupBox2. The parent must still come from an earlier row, and a misspelled path still throws. Only the comment above that line needs to mention the new form.

For the keyboard order and the trace I need the opposite direction, from a control to a name that finds it. The helper starts with the plain name and puts one parent in front at a time until findComponent returns that very control. A control whose plain name already finds it therefore keeps exactly the string it has today, both in tabOrder and in the trace. Using the full path everywhere would be simpler, but it would change entries that are correct now and that other code may compare.

Two controls with the same name under the same parent remain ambiguous, because even the path from the form is the same for both. In that case the helper returns the plain name, which is what both places use today. Inventing an index for siblings would add syntax for a case that a table's author can solve by renaming one of them.

The sort needs some care. Today the pairs order by place and then by name, and if I simply stored the longer names in those pairs, rows sharing a place could change order, since "GroupBox2.Add" sorts after "Cancel" while "Add" sorts before it. So I keep the control itself beside its place, compare the plain names, and write the final names only when filling tabOrder. With std::stable_sort, rows that share both place and name stay in creation order. The pointers are safe to hold because the form owns each control from the moment it is made.

The cost is a few more linear searches: one or more for each row with a keyboard place and for each control in createWindows. Windows here probably hold a few dozen controls, so I prefer this to an index that would have to be kept in step with order_. The names are also stable during a build, because components made later come after the earlier ones in the search. The only exception is a later component whose literal name equals someone's path, which I accept.

A test should build two group boxes with a child OK in each and check that "OK" finds the first, "GroupBox2.OK" the second, and tabOrder holds those two strings. It should place a child under a panel named by its path, find a control of the form itself through the form's name, and confirm that a path with a wrong parent gives nullptr. A last case should give rows with unique names one shared place and check that they still come out in name order under their plain names.

@@ -6,6 +6,9 @@
  * run in this order: construction, buildControls, bindEvents, then createWindows (peers, rescaling
  * to the monitor, timers), then Show or ShowModal. Font and scale changes pass through setFont so
  * that every control hears of the form's font.
+ *
+ * A control is found by its name, or by its name behind those of its parents, joined with full
+ * stops ("GroupBox2.Button1"), which tells controls of one name under different parents apart.
  */
 #include "ui/Form.h"
 
@@ -146,11 +149,32 @@
     setFont(f);
 }
 
+namespace {
+// Whether path names the control through its parents. It is read from its end: the control's name,
+// then its parent's, and so on up to the form's. It may stop at any of them but skip none.
+bool namedBy(const Control& control, const std::string& path) {
+    std::size_t end = path.size();
+    for (const Control* c = &control; c; c = c->parent()) {
+        const std::string& name = c->name();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[end - 1] != '.') return false;
+        --end;
+    }
+    return false;
+}
+}  // namespace
+
 Component* Form::findComponent(const std::string& name) const {
     // Linear search in creation order. With duplicate names the first one made wins, and an
     // unknown name gives nullptr, which get turns into a logic_error.
     for (auto* c : order_)
         if (c->name() == name) return c;
+    // No component has that very name: with a full stop in it, it may lead through the parents.
+    if (name.find('.') == std::string::npos) return nullptr;
+    for (auto* c : order_)
+        if (auto* ctl = dynamic_cast<Control*>(c); ctl && namedBy(*ctl, name)) return ctl;
     return nullptr;
 }
 
@@ -164,6 +188,18 @@
 }
 
 namespace {
+// The shortest name by which findComponent gives this control: its own, with as many parents in
+// front as it takes. Its own name too when an earlier control under the same parent shares it,
+// since no path tells those two apart.
+std::string shortestName(const Form& form, const Control& control) {
+    std::string path = control.name();
+    for (const Control* p = control.parent(); p; p = p->parent()) {
+        if (form.findComponent(path) == &control) return path;
+        path = p->name() + "." + path;
+    }
+    return form.findComponent(path) == &control ? path : control.name();
+}
+
 // kWordWrap on a non-label is ignored, while kDefault or kCancel on a non-button throws.
 // startsGroup is always written, so a row without kGroup clears it.
 void applyFlags(Control& made, const ControlDef& d) {
@@ -180,12 +216,13 @@
 }  // namespace
 
 void Form::build(const ControlDef* defs, std::size_t count) {
-    std::vector<std::pair<int, std::string>> keyboard;
+    std::vector<std::pair<int, const Control*>> keyboard;
     for (std::size_t i = 0; i < count; ++i) {
         const ControlDef& d = defs[i];
         Control* parent = this;
         // A null or empty parent means the form. Any other name must be a control made by an
-        // earlier row, or get throws.
+        // earlier row, or get throws. Where several rows share the parent's name, a path such as
+        // "GroupBox2.Panel1" picks one; the plain name means the first.
         if (d.parent && *d.parent) parent = &get<Control>(d.parent);
         Control* made = nullptr;
         switch (d.binding.kind) {
@@ -222,12 +259,16 @@
         if (d.content) made->setText(d.content);
         if (d.font) made->setOwnFont(*d.font);
         applyFlags(*made, d);
-        if (d.tabOrder >= 0) keyboard.emplace_back(d.tabOrder, d.name);
-    }
-    // Pairs sort by place and then by name, so rows sharing a place come out in name order. A
-    // second build appends to tabOrder.
-    std::sort(keyboard.begin(), keyboard.end());
-    for (const auto& k : keyboard) tabOrder.push_back(k.second);
+        if (d.tabOrder >= 0) keyboard.emplace_back(d.tabOrder, made);
+    }
+    // Pairs sort by place and then by the control's own name, so rows sharing a place come out in
+    // name order, and rows sharing both in creation order. A second build appends to tabOrder.
+    std::stable_sort(keyboard.begin(), keyboard.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second->name() < b.second->name();
+    });
+    // tabOrder is looked up by name later, so each entry must lead back to its own row's control.
+    for (const auto& k : keyboard) tabOrder.push_back(shortestName(*this, *k.second));
 }
 
 void Form::bindEvents() {
@@ -252,7 +293,7 @@
             // order_ lists parents before children, so each parent's window exists when its
             // children are made.
             ctl->createPeer();
-            program.startupMark((className_ + "." + ctl->name()).c_str());
+            program.startupMark((className_ + "." + shortestName(*this, *ctl)).c_str());
         }
     for (auto* c : order_)
         if (c->kind() == Kind::Timer) static_cast<Timer*>(c)->start();
